Saving a client or holder over an existing row rewrites every field the register handles, even when the user opened the card and changed nothing. For a client, such a save also takes the database write lock, so it can wait for another workstation without having anything to store. A save over an existing row, and a role removal that keeps the row, should write just the fields whose stored value would change. When no field would change, the row should not be written and no write lock requested. The save should still report Done, or RowChanged if another writer changed the row.

Both registers save in the same way today. The code collects a complete list of fields in a `FieldValues`, and the whole list goes to `db::updateIfUnchanged`. Nothing compares that list with the `RowImage` that was read, although the image already holds the value of each field. A save that corrects one telephone number therefore sets the name, the client type, `IsTit` and everything else again, mostly to the values they already have.

The cost is larger in `saveClient`, because its first statement opens a `db::Transaction`. According to the database header this is a BEGIN IMMEDIATE, which takes the write lock at once and waits for another station that holds it. A user who opens a client and presses save without touching a box joins that queue for nothing. `saveHolder` has no transaction of its own, but it still issues an update, and an update needs the same lock.

The image in `read` is enough to decide what differs. The conditional write only succeeds while the row still holds every value in that image, so a field that equals the image also equals the stored row whenever the write succeeds. Leaving such a field out cannot change the final contents of the row. I do not need to read the row again to compare it.

I put the comparison in a small function, `alreadyHolds`. Nulls need the most care. A null field is shown as an empty text, and the writers store an empty text for an empty box. A null and an empty text must therefore count as different, or old rows would keep nulls that a save turns into empty texts today. I treat a null on either side as something that still has to be written.

For everything else I compare the two values as text. The writers pass codes as `int`, while the image may carry a wider integer type, and both give the text "5001" for holder 5001. Dates are written in ISO form, so a stored "2020-01-05" matches the same date from the window. `QString` equality is case-sensitive, so a name stored as "Silva" still differs from "SILVA" and is still written in upper case.

`changesTo` then builds a second `FieldValues` with just the differing fields, in the same order as the complete list. The functions that describe what each register stores stay as they are. The alternative is to compare inside `set`, but the same structure also builds new rows, which have no image to compare with, so a separate step is cleaner.

An empty list of changes needs its own path. I do not want to pass an empty field list to `db::updateIfUnchanged`, because an UPDATE with nothing to set is probably not valid SQL. More importantly, the caller still has to learn whether its copy is stale. `writeChanges` therefore calls `db::isUnchanged` in that case and returns its answer. A user who saves an untouched card after another station changed the row still gets `RowChanged`.

This alone does not help `saveClient`, since the transaction comes before any comparison. The transaction matters when the holder role is given or taken away: giving it requires finding a free code, and taking it requires asking whether a process names the old code. When the role stays as it is, neither question arises, and one conditional write is atomic by itself. `saveHolder` already relies on exactly that.

So `saveClient` first compares `holder` with whether the old holder code is above 0. If they agree, it goes straight to `writeClient`, passing the old code for a holder and 0 otherwise. If they disagree, it follows the same order as today: open the transaction, check that the row is unchanged, check for processes when the role is dropped, find the code, write, then commit. Deciding from the image before the lock is safe, because a row that changed meanwhile makes the conditional write fail.

Take client 7 with holder code 0, type "A" and `IsTit` "N", and suppose that the fields are all non-null and the name is already in upper case. Saving it untouched with `holder` false takes the write lock today, checks the row, and sets each collected field to its own value. With the new code `0 > 0` is false, which agrees with `holder`, so `writeClient` runs without a transaction. `changesTo` finds nothing, and `db::isUnchanged` gives `Done` with client code 7 and holder code 0. If only `Telefone1` goes from "1111" to "2222", the update sets `Telefone1` and no other field.

Now take the same client saved with `holder` true. The two sides disagree, so the transaction opens and `holderCodeForClientMadeHolder` chooses the code. If it gives 7, the changes are `Código_Titular` from 0 to 7 and `IsTit` from "N" to "S", plus any box the user edited. A change of role always changes the holder code, so this path always has something to write. The commit happens only when `writeClient` reports `Done`.

A row with null fields behaves a little differently the first time. If `Observações` is null and the box is empty, the save writes an empty text, as it does now. After the window reads the row again, the next untouched save finds equal values and writes nothing. A holder-only row works out as well: its type is a single space, and the comparison does not trim, so a stored space counts as already held.

In `removeRole` I use the same function for the row that stays. The code of the removed role still goes from a positive value to 0, so it is written, while an `IsTit` that is already "N" is left out. The order of the checks there does not change, and neither does the delete of a row that has no other role. The windows keep passing the image they loaded together with their boxes, so no caller has to change.

The tests should pin down the results and not the internal list. An untouched save of a client and of a holder should return `Done` with both codes and leave the row equal to its image. The same save over a row changed by another writer should return `RowChanged` and keep the other writer's values. A null field should become an empty text after a save. An untouched client save should also finish while a second connection holds a transaction begun with `beginTransaction` that has written nothing, since that is where the lock shows. Giving and dropping the holder role should still change the code and `IsTit` together.

@@ -5,7 +5,8 @@
  * taken at read time, and report RowChanged when another writer got there first. Removing a role
  * is refused while a process names the code. When the row has no other role left it is deleted;
  * otherwise only that role's fields are cleared. Each writer builds its field list in a fixed
- * order through FieldValues.
+ * order through FieldValues. Over an existing row, only the fields whose stored value would change
+ * are written; when there are none, the row is checked against its image and not written at all.
  */
 #include "registers/parties/Parties.h"
 
@@ -86,7 +87,43 @@
         fields << field;
         values << value;
     }
+    bool isEmpty() const { return fields.isEmpty(); }
 };
+
+// Whether a field read as `stored` already holds what a writer would set.
+bool alreadyHolds(const QVariant& stored, const QVariant& wanted)
+{
+    // A null field is not an empty text, although the windows show both as an empty box: a null on
+    // either side always counts as a difference, so the field is written.
+    if (db::isNull(stored) || wanted.toString().isNull())
+        return false;
+    // Compared as text, because a code may be read as a wider integer than the int a writer sets.
+    // Case counts: a name stored in lower case still has to be written in upper case.
+    return stored.toString() == wanted.toString();
+}
+
+// Those of the `wanted` fields that the row as read does not hold yet, in the
+// same order.
+FieldValues changesTo(const db::RowImage& read, const FieldValues& wanted)
+{
+    FieldValues changes;
+    for (int i = 0; i < wanted.fields.size(); ++i)
+        if (!alreadyHolds(read.value(wanted.fields[i]), wanted.values[i]))
+            changes.set(wanted.fields[i], wanted.values[i]);
+    return changes;
+}
+
+// Brings the row as read to the `wanted` values, writing only what differs;
+// false when the row changed or vanished since it was read.
+bool writeChanges(db::Database& db, const db::RowImage& read, const FieldValues& wanted)
+{
+    const FieldValues changes = changesTo(read, wanted);
+    // With nothing to write the row is still checked, so that a stale image is reported as such
+    // and not taken for a successful save. This only reads, and asks for no write lock.
+    if (changes.isEmpty())
+        return db::isUnchanged(db, read);
+    return db::updateIfUnchanged(db, read, changes.fields, changes.values);
+}
 
 // The fields both writers set the same way: name in upper case, the
 // registration date, and every other box's text unchanged.
@@ -123,6 +160,25 @@
     commonFields(out, data);
 }
 
+// Saves the clients register's boxes over the row as read, with the holder
+// code the row is to carry (0 when it is no holder).
+Written writeClient(db::Database& db, const db::RowImage& read, const PartyData& data, bool holder,
+                    int códigoTitular)
+{
+    Written w;
+    FieldValues values;
+    values.set(HolderCode, códigoTitular);
+    clientFields(values, data, holder);
+    // This succeeds only if the row still matches what was read.
+    if (!writeChanges(db, read, values)) {
+        w.outcome = Outcome::RowChanged;
+        return w;
+    }
+    w.códigoCliente = read.value(ClientCode).toInt();
+    w.códigoTitular = códigoTitular;
+    return w;
+}
+
 void addRow(db::Database& db, const FieldValues& values)
 {
     db::Recordset rs(db, QStringLiteral("Clientes"));
@@ -145,9 +201,9 @@
         return Outcome::RowChanged;
     if (namedByProcess(db, read.value(field).toInt()))
         return Outcome::InUse;
-    // If the other role's code is above 0, the row stays and only the keep fields are written;
-    // otherwise the whole row is deleted.
-    const bool written = read.value(otherField).toInt() > 0 ? db::updateIfUnchanged(db, read, keep.fields, keep.values)
+    // If the other role's code is above 0, the row stays and only those keep fields that differ
+    // are written; otherwise the whole row is deleted.
+    const bool written = read.value(otherField).toInt() > 0 ? writeChanges(db, read, keep)
                                                              : db::deleteIfUnchanged(db, read);
     if (!written)
         return Outcome::RowChanged;
@@ -276,36 +332,30 @@
 
 Written saveClient(db::Database& db, const db::RowImage& read, const PartyData& data, bool holder)
 {
+    const int oldHolderCode = read.value(HolderCode).toInt();
+    // When the holder role stays as the row has it, there is no code to find and no process to ask
+    // about: one conditional write is enough, with no transaction of its own, so an untouched
+    // client is saved without the write lock. A holder keeps its code, since processes name it.
+    if (holder == (oldHolderCode > 0))
+        return writeClient(db, read, data, holder, holder ? oldHolderCode : 0);
+    // The role is given or taken away: the checks, the new code and the write go together.
     db::Transaction transaction(db);
     Written w;
     if (!db::isUnchanged(db, read)) {
         w.outcome = Outcome::RowChanged;
         return w;
     }
-    const int códigoCliente = read.value(ClientCode).toInt();
-    const int oldHolderCode = read.value(HolderCode).toInt();
     // Dropping the holder role is refused while a patent or design names the old holder code.
-    if (!holder && oldHolderCode > 0 && processNamesHolder(db, oldHolderCode)) {
+    if (!holder && processNamesHolder(db, oldHolderCode)) {
         w.outcome = Outcome::InUse;
         return w;
     }
-    w.códigoCliente = códigoCliente;
-    if (!holder)
-        w.códigoTitular = 0;
-    else if (oldHolderCode > 0) // already a holder: processes go on naming its code
-        w.códigoTitular = oldHolderCode;
-    else
-        w.códigoTitular = holderCodeForClientMadeHolder(db, códigoCliente);
-    FieldValues values;
-    values.set(HolderCode, w.códigoTitular);
-    clientFields(values, data, holder);
-    // The write succeeds only if the row still matches what was read; otherwise it reports
-    // RowChanged and the transaction is not committed.
-    if (!db::updateIfUnchanged(db, read, values.fields, values.values)) {
-        w.outcome = Outcome::RowChanged;
-        return w;
-    }
-    transaction.commit();
+    const int códigoTitular =
+        holder ? holderCodeForClientMadeHolder(db, read.value(ClientCode).toInt()) : 0;
+    w = writeClient(db, read, data, holder, códigoTitular);
+    // When the write reports RowChanged the transaction is not committed.
+    if (w.outcome == Outcome::Done)
+        transaction.commit();
     return w;
 }
 
@@ -341,10 +391,10 @@
     w.códigoCliente = read.value(ClientCode).toInt();
     w.códigoTitular = read.value(HolderCode).toInt();
     FieldValues values;
-    // A single conditional update, with no transaction of its own; the client type is kept
-    // whenever the row also has a client code.
+    // A single conditional update, or only a check when no field differs, with no transaction of
+    // its own; the client type is kept whenever the row also has a client code.
     holderFields(values, data, w.códigoCliente > 0);
-    if (!db::updateIfUnchanged(db, read, values.fields, values.values))
+    if (!writeChanges(db, read, values))
         w.outcome = Outcome::RowChanged;
     return w;
 }
